The tests check how a control block is turned into termios settings, but hardly check the way back. After GetCommState the speed test compares only BaudRate, so a layer that misreports size, parity, stop bits or XON/XOFF flow control would pass. SetCommState's answer when the driver puts another speed on the line, ERROR_RATE_NOT_APPLIED with LastAppliedRate(), needs a test here too. Please cover the conversion from termios to the block for the sizes, parities, stop bits and flow control a port can take, sharpen the existing pty read-back checks, and cover the unapplied speed.

The serial layer translates in two directions. DcbToTermios turns a control block into termios fields, and TermiosToDcb produces the block that a device in a given state answers with. A terminal program depends on both, because it usually asks GetCommState for the current block, changes a few fields and hands the result to SetCommState. If the second direction misreads one field, the program writes that mistake back to the line without noticing.

The present check of that second direction is thin. In the speed test, GetCommState fills the block back, and the only comparison that follows is between back.BaudRate and baud. ByteSize, Parity and StopBits are filled by the same call and nobody looks at them there. In the stop-bit test the checks before CloseHandle read the kernel's own flags through held, so they say what the line holds but not what the layer would report about it. The test of a refused block likewise ends with held.ospeed and never asks the layer.

A concrete case shows the gap. Suppose TermiosToDcb recognised PARENB and PARODD but overlooked CMSPAR. A block with mark parity, code 3, becomes PARENB, PARODD and CMSPAR in cflag, and it would then be reported back as odd parity, code 1. With the present lines the speed test still passes for that layer, because 9600 is still 9600. With a direct test of the conversion, the text built from the returned block says parity 1 where parity 3 is expected, and the row fails.

I want the main coverage to work on TermiosImage alone, without a tty. A pseudo-terminal is free to ignore character size and parity, so a pty test can only make firm statements about a few settings. The pure functions have no such limit, and they let me go through byte sizes 5 to 8, all five parity codes, two stop bits and the flow-control combinations in one data-driven test. This also matches the way the forward conversion is tested already, with a _data slot that fills a table.

Each row first builds an image from a block with DcbToTermios and then asks TermiosToDcb for the block again. The alternative is to write the expected termios bits by hand in every row, but the forward direction has its own table for exactly those bits, and repeating them would only give two places to maintain. Starting from the block keeps the rows short and states the property that matters to a caller: what was asked is what is reported.

A round trip can hide a failure if the output block already contains the right answer. For that reason the returned block starts with 0xFFFFFFFF as its speed and 0xFF in ByteSize, Parity and StopBits. None of these values can be a correct result, so a field that TermiosToDcb forgets to write shows up in the comparison. The image also starts with flow control, parity and two stop bits switched on, so the forward step has to clear what the row does not ask for.

Hardware flow control needs separate care. A block can ask for it through fOutxCtsFlow or through fRtsControl, while termios has the single flag CRTSCTS. A block that asked for CTS flow alone may therefore legitimately come back with the RTS handshake set as well. Comparing those two fields literally would demand more than the line can remember, so I leave them out of the field comparison.

They are not left unchecked, though. The returned block is converted to termios a second time, into a fresh image, and the line bits of the two images are compared. If TermiosToDcb dropped CRTSCTS, the second image would lack the flag that the first one has. For the row with flags 0x0007, the first image has CRTSCTS set, and the second must have it too, whichever of the two fields carried it. That is the guarantee a program needs when it sends back the block it was given.

XON/XOFF is different, since fOutX and fInX each have a termios flag of their own, IXON and IXOFF. Rows with only one of them set, 0x0100 and 0x0200, catch a swap of the two directions, which a row with both set cannot reveal. The speeds include 14400, which has no classic termios constant, and 0x7FFFFFFF, which is the highest value DcbToTermios is documented to accept.

For the comparisons I prefer a small helper, LineSetting, that writes the settings of a block as one text. Six separate QCOMPARE lines in every place would stop at the first difference, whereas one text shows the whole setting on both sides. It also makes it cheap to sharpen the pty tests: after GetCommState, each of them compares the returned block with the one that was set. The existing BaudRate comparison stays, as do the checks on the kernel's flags.

The refused block deserves the same question. A refusal because of the speed must leave the kernel at 57600, which is checked already, but the layer must also go on reporting 57600 rather than the 0xFFFFFFFF it has just turned down. In that test dcb still holds the bad speed at this point, so I set it back to 57600 before building the expected text.

The last part is the driver that accepts a block but runs at another speed. A pty keeps the speed it is given, so this situation has to be played. The header provides for it: SetCommState reports "SetCommState applied" to an observer with the block as the driver holds it, and the observer may change the speed. An observer that always writes 9600 makes a request for 115200 fail with ERROR_RATE_NOT_APPLIED, and LastAppliedRate() must then give 9600. A request for 9600 under the same observer must succeed, because the speed asked and the speed held agree, and LastAppliedRate() must be 0 again.

The observer is global to the process, and QVERIFY and QCOMPARE return from the function when they fail. If I reset the observer with an ordinary call at the end, one failed check would leave every later test with a driver stuck at 9600. A small scope object whose destructor sets the observer to nullptr avoids that. Once the scope has ended, the same test asks for 115200 again and expects success, which shows that the earlier refusal came from the played driver and not from the pty.

I deliberately do not assert what the line holds right after ERROR_RATE_NOT_APPLIED, because the documentation speaks only of the error and the reported speed. The production code needs no change for any of this, since every expectation follows from the documented behaviour of the conversion functions and of SetCommState. The two new tests need their slot declarations, and the two helpers for the observer and the one for the text belong in the anonymous namespace with the others.

@@ -101,6 +101,34 @@
     return found;
 }
 
+// The settings of a block as one text, so that a failed comparison shows all of them at once.
+QString LineSetting(const DCB& dcb) {
+    // CTS and RTS flow control are left out: termios has the one flag CRTSCTS for both, so a block
+    // that asked for either alone need not come back with the same bits.
+    return QString("%1 baud, size %2, parity %3, stop bits %4, XON/XOFF out %5 in %6")
+        .arg(dcb.BaudRate)
+        .arg(int(dcb.ByteSize))
+        .arg(int(dcb.Parity))
+        .arg(int(dcb.StopBits))
+        .arg(int(dcb.fOutX))
+        .arg(int(dcb.fInX));
+}
+
+// Plays a driver that runs the line at 9600 whatever speed it was asked for.
+void HoldAt9600(platform::CommCall& call) {
+    if (qstrcmp(call.name, "SetCommState applied") == 0 && call.dcb)
+        call.dcb->BaudRate = 9600;
+}
+
+// Sets the observer for one scope. A failed check returns from the test at once, and the observer
+// must not stay behind for the tests after it.
+struct ObserverScope {
+    explicit ObserverScope(platform::CommCallObserver observer) {
+        platform::SetCommCallObserver(observer);
+    }
+    ~ObserverScope() { platform::SetCommCallObserver(nullptr); }
+};
+
 int OpenDescriptorCount() {
     // A raw count of this process's open descriptors. Taking it before and after a failing open
     // shows whether that failure left a descriptor behind.
@@ -117,6 +145,8 @@
     void flagWordLayout();
     void blockToTermios_data();
     void blockToTermios();
+    void termiosToBlock_data();
+    void termiosToBlock();
     void refusedBlocks_data();
     void refusedBlocks();
     void deviceNames_data();
@@ -127,6 +157,7 @@
     void ptyKeepsStopBitsAndRawMode();
     void ptyOpensWithAnyLineSetting();
     void refusedBlockLeavesPreviousSetting();
+    void rateNotAppliedIsReported();
 
     void allByteValuesBothWays();
     void partialReadIsReportedAgainAtOnce();
@@ -259,6 +290,66 @@
     QVERIFY(image.cflag & HUPCL); // untouched bits are kept
 }
 
+void TestComm::termiosToBlock_data() {
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<int>("byteSize");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<quint32>("flags");
+
+    const quint32 noFlow = 0x0003; // fBinary, fParity
+    for (int size : {5, 6, 7, 8})
+        QTest::addRow("%d data bits", size) << 9600u << size << 0 << 0 << noFlow;
+    QTest::newRow("odd") << 9600u << 8 << 1 << 0 << noFlow;
+    QTest::newRow("even") << 9600u << 8 << 2 << 0 << noFlow;
+    QTest::newRow("mark") << 9600u << 8 << 3 << 0 << noFlow;
+    QTest::newRow("space") << 9600u << 8 << 4 << 0 << noFlow;
+    QTest::newRow("two stop bits") << 9600u << 8 << 0 << 2 << noFlow;
+    QTest::newRow("CTS flow") << 9600u << 8 << 0 << 0 << (noFlow | 0x0004);
+    QTest::newRow("RTS handshake") << 9600u << 8 << 0 << 0 << (noFlow | 0x2000);
+    // One direction at a time, so that swapping fOutX and fInX cannot go unnoticed.
+    QTest::newRow("XON/XOFF out") << 9600u << 8 << 0 << 0 << (noFlow | 0x0100);
+    QTest::newRow("XON/XOFF in") << 9600u << 8 << 0 << 0 << (noFlow | 0x0200);
+    QTest::newRow("XON/XOFF both ways") << 9600u << 8 << 0 << 0 << (noFlow | 0x0300);
+    for (quint32 baud : {2400u, 14400u, 115200u, 0x7FFFFFFFu})
+        QTest::addRow("%u baud", baud) << baud << 8 << 0 << 0 << noFlow;
+}
+
+void TestComm::termiosToBlock() {
+    QFETCH(quint32, baud);
+    QFETCH(int, byteSize);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(quint32, flags);
+
+    DCB dcb = DefaultBlock();
+    dcb.BaudRate = baud;
+    dcb.ByteSize = static_cast<BYTE>(byteSize);
+    dcb.Parity = static_cast<BYTE>(parity);
+    dcb.StopBits = static_cast<BYTE>(stopBits);
+    SetDcbFlags(dcb, flags);
+    platform::TermiosImage image;
+    image.iflag = IXON | IXOFF;
+    image.cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+    QVERIFY(platform::DcbToTermios(dcb, image));
+
+    // Starts with values no line can have, so a field that is not written shows.
+    DCB back{};
+    back.BaudRate = 0xFFFFFFFF;
+    back.ByteSize = back.Parity = back.StopBits = 0xFF;
+    platform::TermiosToDcb(image, back);
+    QCOMPARE(LineSetting(back), LineSetting(dcb));
+
+    // Handing the reported block back must give the same line, hardware flow control included.
+    platform::TermiosImage again;
+    QVERIFY(platform::DcbToTermios(back, again));
+    const quint32 lineBits = quint32(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    const quint32 flowBits = quint32(IXON | IXOFF);
+    QCOMPARE(again.cflag & lineBits, image.cflag & lineBits);
+    QCOMPARE(again.iflag & flowBits, image.iflag & flowBits);
+    QCOMPARE(again.ospeed, image.ospeed);
+}
+
 void TestComm::refusedBlocks_data() {
     QTest::addColumn<quint32>("baud");
     QTest::addColumn<int>("byteSize");
@@ -358,6 +449,8 @@
     // termios as well.
     QVERIFY(GetCommState(comm, &back));
     QCOMPARE(back.BaudRate, baud);
+    // The rest of the block must come back as it was set, too.
+    QCOMPARE(LineSetting(back), LineSetting(dcb));
     CloseHandle(comm);
 }
 
@@ -382,6 +475,10 @@
     QCOMPARE(held.c_lflag & (ICANON | ECHO | ISIG), 0u);
     QCOMPARE(held.c_oflag & OPOST, 0u);
     QCOMPARE(held.c_iflag & (ICRNL | IXON), 0u);
+    // The layer reports the two stop bits that the kernel holds.
+    DCB back{};
+    QVERIFY(GetCommState(comm, &back));
+    QCOMPARE(LineSetting(back), LineSetting(dcb));
     CloseHandle(comm);
     // Closing restores the line as it was found.
     QCOMPARE(tcgetattr(pty.SlaveFd(), &held), 0);
@@ -417,6 +514,35 @@
     platform::TermiosImage held;
     QVERIFY(platform::ReadTermios(pty.SlaveFd(), held));
     QCOMPARE(held.ospeed, 57600u);
+    // The layer must go on reporting the earlier block as well, not the one it refused.
+    DCB back{};
+    QVERIFY(GetCommState(comm, &back));
+    dcb.BaudRate = 57600;
+    QCOMPARE(LineSetting(back), LineSetting(dcb));
+    CloseHandle(comm);
+}
+
+void TestComm::rateNotAppliedIsReported() {
+    PtyPair pty;
+    HANDLE comm = Open(pty.SlaveName());
+    QVERIFY(comm != INVALID_HANDLE_VALUE);
+    DCB dcb = DefaultBlock();
+    {
+        // A pty keeps any speed, so the observer plays the driver that does not.
+        const ObserverScope scope(HoldAt9600);
+        dcb.BaudRate = 115200;
+        QVERIFY(!SetCommState(comm, &dcb));
+        QCOMPARE(GetLastError(), ERROR_RATE_NOT_APPLIED);
+        QCOMPARE(platform::LastAppliedRate(), DWORD(9600));
+        // Asking for the very speed the driver holds is no failure, and clears the reported one.
+        dcb.BaudRate = 9600;
+        QVERIFY(SetCommState(comm, &dcb));
+        QCOMPARE(platform::LastAppliedRate(), DWORD(0));
+    }
+    // Without the played driver the speed refused above is taken.
+    dcb.BaudRate = 115200;
+    QVERIFY(SetCommState(comm, &dcb));
+    QCOMPARE(platform::LastAppliedRate(), DWORD(0));
     CloseHandle(comm);
 }
 
